The settings tests say that a readable file is left untouched by a load, but the load is documented to store the system language and save when the file names none. The tests should pin that rule: a file without a language comes back with the detected one and its other values, and a file that names one keeps its text. They should also show that a stored language wins when the system language differs, and that a language once filled in survives a later change of the system language. Otherwise a regression could rewrite or ignore a user's choice unnoticed.

The opening comment describes three paths for a load and says that a readable file "is used and left untouched". That is not the contract of `load_launcher_settings`. Its header says that it stores the system's language when the file names none, and that it saves when the language was filled in or no file exists. A readable file without a language is therefore rewritten, and the comment tells the next reader the opposite.

The checks share the blind spot. The loop over the object and array forms compares the parsed values, expects `settings->language` to be "en", and requires that there is neither a notice nor a backup. It does not look at the file after the load. If the load stopped saving the language that it filled in, or began to save files that already name one, this loop would still pass.

The input `{}` makes this concrete. Under the present lines, the test sees an empty URL list, two false flags and the language "en", and it is satisfied whether the file still holds `{}` or not. Under the new lines, the file must equal `serialize_launcher_settings(*settings)`, which is the full object with "language" set to "en". For the case with an empty URL list and a stored "en", the file must instead equal the original text.

I put this expectation into the existing table as a `has_language` field instead of searching the text for the word "language". One case stores `null` under that key, so the key is present although no language is named. The array form does not contain the key at all. An explicit flag per case states what the load is supposed to decide, and it does not turn the test into a second parser.

The loop runs under an English system only, so it cannot show which language gets filled in. I want a separate test with a Russian and a German system locale. `parse_language_tag` is documented to give "ru" when the primary subtag is exactly "ru" and "en" for any other, so "de_DE.UTF-8" has to end up as a stored "en". The tag "de" itself must not reach the file.

The texts in that test carry values that differ from the defaults: one URL and `hide_window_after_launch` set to true. Saving a filled-in language rewrites the whole file, and the worst mistake there would be to write fresh defaults over the user's choices. One text also has an unknown key, which the rewrite drops because the settings record has no place for it. The array texts come back in the object form.

For the expected content I build a `LauncherSettings` value and serialize it, instead of spelling out the bytes once more. The byte format is a separate concern, and a second literal would only have to be kept in step with the first. Comparing both the returned settings and the file with the same value also shows that the caller gets exactly what was saved.

The test for stored languages has a weakness of its own. It runs entirely under "en_US.UTF-8", so for "de" and "RU" the stored value and the system both lead to English. Take "de": the present lines expect English, and a load that wrongly asked the system would also give English. With the system set to "ru_RU.UTF-8", the stored "de" must still give English, while the system would give Russian, so the two sources can be told apart.

I keep the four existing combinations and add "de", "RU" and "en" under the Russian system. The system locale becomes a field of `Case`, because a second loop around the body would also repeat the two Russian values under a Russian system, where they prove nothing. The trace then has to name both the locale and the stored text, since "de" and "RU" each occur twice.

Moving `SystemLanguage` into the loop body has a side effect that I must not overlook. Its destructor sets the process language back to English. Today, "de" runs after "ru_RU" has left the process in Russian, so the check on `current_language()` needs the load to switch it back. With one object per case, each case would start in English, and an English expectation would hold even if the load set nothing.

For that reason I add a small helper, `start_from_other_language`, which sets the process to the language that the case does not expect. It runs after `SystemLanguage` is constructed and before the load, both here and in the new test for filled-in languages. The check is then independent of the order of the cases. The process is not left in Russian afterwards, because the destructor restores English.

The missing-file test expects "ru" in the returned settings but does not ask which language the process uses. One check on `utils::current_language()` closes that. The header says that the load applies the interface language, and a first run is where a user would notice a mismatch between the stored and the applied value.

The last property is durability. A language that was detected once counts as a stored one afterwards, so a later change of the system locale must not alter it. I load under Russian, remember the file's text, and load again under English. The second load must give "ru", apply Russian, leave the text alone and add no notice. I run this from a missing file and from a file saved with the defaults, whose language is unset, because those are two ways in which a load comes to save a detected language.

Two comments need correction along with the checks. The opening one has to say that a readable file is saved again only when it names no language. The remark beside the file comparison says that the file is left alone because it exists, but the real reason is that it names a language. I leave out a failing save during the fill-in, since provoking one for a readable file probably depends on permissions that behave differently between platforms. No production code needs to change, because each expectation follows from the documented behaviour of the load.

@@ -1,10 +1,10 @@
 /*
  * Checks how the launcher settings are written, read and reset, using real files in temporary
- * folders. A load takes one of three paths: a readable file is used and left untouched, a missing
- * one is replaced by defaults without a word, and a broken one is moved to a numbered backup,
- * reset and reported in a notice. The load also sets the language of the process, from the stored
- * value or else from the system. Tests therefore fix the system language before they load wherever
- * the result depends on it.
+ * folders. A load takes one of three paths: a readable file is used, and saved again only when it
+ * names no language, a missing one is replaced by defaults without a word, and a broken one is
+ * moved to a numbered backup, reset and reported in a notice. The load also sets the language of
+ * the process, from the stored value or else from the system. Tests therefore fix the system
+ * language before they load wherever the result depends on it.
  */
 #include "backend/settings_file.hpp"
 
@@ -42,6 +42,13 @@
     if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Puts the process into the language a test does not expect, so the expected one can only come from
+// the load.
+void start_from_other_language(utils::Language expected) {
+  utils::set_language(expected == utils::Language::Russian ? utils::Language::English
+                                                           : utils::Language::Russian);
 }
 
 class SettingsFile : public test::TempDataDirTest {
@@ -102,20 +109,26 @@
     std::vector<std::string> urls;
     bool hide_window;
     bool hide_names;
+    bool has_language;  // null does not count as one
   };
   // The object form goes by key, the array form by position: URLs, hide window, hide names,
   // language. Either may stop short. An absent URL list reads as empty, not as the default
   // catalog, and unknown keys are ignored.
   const Case cases[] = {
-      {"{}", {}, false, false},
-      {R"({"backend_urls": [], "language": "en"})", {}, false, false},
+      {"{}", {}, false, false, false},
+      {R"({"backend_urls": [], "language": "en"})", {}, false, false, true},
       {R"({"other": {"x": [1]}, "hide_usernames_in_cards": true, "language": null})",
        {},
        false,
+       true,
+       false},
+      {R"([["http://A.test"], true])", {"http://a.test/"}, true, false, false},
+      {R"([["http://a.test/c.json"], false, true, "en"])",
+       {"http://a.test/c.json"},
+       false,
+       true,
        true},
-      {R"([["http://A.test"], true])", {"http://a.test/"}, true, false},
-      {R"([["http://a.test/c.json"], false, true, "en"])", {"http://a.test/c.json"}, false, true},
-      {" \n[] \t\n", {}, false, false},
+      {" \n[] \t\n", {}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +145,8 @@
     // Short files are valid, so they must cause neither a notice nor a backup.
     EXPECT_TRUE(notices_.empty());
     EXPECT_TRUE(corrupt_backups(data_dir()).empty());
+    // Only a language that had to be filled in makes the load save the file.
+    EXPECT_EQ(read_file(file()), c.has_language ? c.text : serialize_launcher_settings(*settings));
   }
 }
 
@@ -186,12 +201,49 @@
   }
 }
 
+TEST_F(SettingsFile, FillsInTheSystemLanguageAndKeepsTheOtherValues) {
+  struct Case {
+    const char* system;
+    std::string text;
+    std::string filled_in;
+    utils::Language applied;
+  };
+  // The texts hold the same values, none of them with a language. A system language that is
+  // neither Russian nor English is stored as "en".
+  const Case cases[] = {
+      {"ru_RU.UTF-8",
+       R"({"backend_urls": ["http://a.test/"], "hide_window_after_launch": true, "extra": 1})",
+       "ru",
+       utils::Language::Russian},
+      {"ru_RU.UTF-8", R"([["http://a.test/"], true, false, null])", "ru", utils::Language::Russian},
+      {"de_DE.UTF-8", R"([["http://a.test/"], true])", "en", utils::Language::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SystemLanguage lang(c.system);
+    start_from_other_language(c.applied);
+    write_file(file(), c.text);
+    auto settings = load();
+    ASSERT_TRUE(settings);
+    LauncherSettings expected;
+    expected.backend_urls = {*utils::Url::parse("http://a.test/")};
+    expected.hide_window_after_launch = true;
+    expected.language = c.filled_in;
+    EXPECT_EQ(*settings, expected);
+    EXPECT_EQ(utils::current_language(), c.applied);
+    // The file is written anew in the object form, without the unknown key.
+    EXPECT_EQ(read_file(file()), serialize_launcher_settings(expected));
+    EXPECT_TRUE(notices_.empty());
+  }
+}
+
 TEST_F(SettingsFile, MissingFileTakesDefaultsAndTheSystemLanguageSilently) {
   SystemLanguage lang("ru_RU.UTF-8");
   auto settings = load();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->backend_urls.size(), 1U);
   EXPECT_EQ(settings->language, "ru");
+  EXPECT_EQ(utils::current_language(), utils::Language::Russian);
   EXPECT_TRUE(notices_.empty());
   // The first load also writes the file, with the detected language in it; later loads then read
   // that language as a stored one.
@@ -207,17 +259,24 @@
 }
 
 TEST_F(SettingsFile, StoredLanguageDecidesAndIsNeverRewritten) {
-  SystemLanguage lang("en_US.UTF-8");
   struct Case {
+    const char* system;
     std::string stored;
     utils::Language applied;
   };
   // A region after "ru" is accepted with either separator. Case matters, so "RU" is not taken for
-  // Russian, and "de" ends up as English.
-  for (const auto& c :
-       {Case{"ru-RU", utils::Language::Russian}, Case{"ru_RU", utils::Language::Russian},
-        Case{"de", utils::Language::English}, Case{"RU", utils::Language::English}}) {
-    SCOPED_TRACE(c.stored);
+  // Russian, and "de" ends up as English. Each value also meets a system language that would lead
+  // elsewhere, so a load that asked the system would show.
+  for (const auto& c : {Case{"en_US.UTF-8", "ru-RU", utils::Language::Russian},
+                        Case{"en_US.UTF-8", "ru_RU", utils::Language::Russian},
+                        Case{"en_US.UTF-8", "de", utils::Language::English},
+                        Case{"en_US.UTF-8", "RU", utils::Language::English},
+                        Case{"ru_RU.UTF-8", "de", utils::Language::English},
+                        Case{"ru_RU.UTF-8", "RU", utils::Language::English},
+                        Case{"ru_RU.UTF-8", "en", utils::Language::English}}) {
+    SCOPED_TRACE(std::string(c.system) + ", " + c.stored);
+    SystemLanguage lang(c.system);
+    start_from_other_language(c.applied);
     // The unknown key would be lost if the settings were saved again, so it helps to show that the
     // load did not rewrite the file.
     const std::string text = R"({"language": ")" + c.stored + R"(", "extra": 1})";
@@ -227,7 +286,30 @@
     // The stored text is kept as it was, even where another language is applied.
     EXPECT_EQ(settings->language, c.stored);
     EXPECT_EQ(utils::current_language(), c.applied);
-    EXPECT_EQ(read_file(file()), text);  // the file exists, so it is left as it is
+    EXPECT_EQ(read_file(file()), text);  // the file names a language, so it is left as it is
+  }
+}
+
+TEST_F(SettingsFile, FilledInLanguageOutlastsAChangeOfTheSystemLanguage) {
+  // The language is filled in once without any file and once for a file saved without a language.
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists);
+    if (file_exists) {
+      ASSERT_TRUE(save_launcher_settings(data_dir(), default_launcher_settings(test_endpoints())));
+    }
+    std::string stored;
+    {
+      SystemLanguage lang("ru_RU.UTF-8");
+      ASSERT_TRUE(load());
+      stored = read_file(file());
+    }
+    SystemLanguage lang("en_US.UTF-8");
+    auto settings = load();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->language, "ru");
+    EXPECT_EQ(utils::current_language(), utils::Language::Russian);
+    EXPECT_EQ(read_file(file()), stored);
+    EXPECT_TRUE(notices_.empty());
   }
 }
 
